The shadow staging tests leave boundaries open. No staged piece is one byte shorter or longer than a whole page, which is where a page-wise copy loop usually goes wrong, and a stray write just before a copied block passes unnoticed. Two-piece stages are tried only one byte past a limit, never exactly at it. The refusal cases start from an empty image, so they cannot tell an unchanged image from an emptied one. The size that stageSize reports is not checked at all. Please cover these cases without weakening the existing checks.

The loading test stages three blocks of 0x2B1, 0x100 and 1 bytes. That covers a long block with a partial last page, exactly one page, and a single byte. It does not cover 0xFF or 0x101, nor the same neighbours of two pages. A 6502 copy routine normally handles whole pages and a remainder separately, so an error in the borrow or in the remainder shows at exactly those lengths. A block of 0x2B1 bytes can be copied correctly while one of 0x101 bytes is not.

I therefore want a loop over 0xFF, 0x100, 0x101, 0x1FF, 0x200 and 0x201. Each length runs from a stage at 0x3400 and from one at 0x34F3, because the source position within a page also depends on where the stage starts. A separate test is better than more blocks in the existing one: that test is about order and overlap, with its third block lying inside the first, and a failure there would not say which length is to blame. A SCOPED_TRACE with the stage and the size makes the failing combination plain.

A copy that runs one byte too far is only caught if the extra byte is not zero, since untouched memory in Machine reads as zero. If the tested piece were the last thing in the stage, the byte behind it could well be zero too. So I stage a second piece holding the single byte 0xA5, which goes to 0xE000. The piece bytes probably lie one after another in the stage, in which case an overrun of the first piece writes 0xA5 where the test expects a zero.

The existing memory comparisons have a similar gap on the other side. They read from 0xD8F0 and 0xC000 for one byte more than the block, so they see a write past the end but not one before the start. Starting each read one address earlier, at 0xD8EF and 0xBFFF, and expecting a zero there closes the gap. Every byte they compare today is still compared. The new test reads from 0xC0EF and 0xDFFF for the same reason.

The limits table has a different weakness. For one piece it has both sides of $7FFF: at $7F80 a piece of 7 bytes is silent and one of 8 gives the warning. For two pieces it has only the row that extends 1 byte past, and at the top of memory only the one that overflows. A size calculation that counted too much for the second table entry could hide behind such a row, at least as far as acceptance goes. I want the matching rows that fit exactly.

The arithmetic follows from the rows that exist. Stub and table take 121 bytes for one piece and 127 for two. Two pieces of one byte each make 129 bytes, so a stage at $7F7F ends at $7FFF and must print nothing, while the present row at $7F80 ends at $8000 and warns about 1 byte. At the top, $FF7F with the same pieces ends at $FFFF and fits with a warning of 32768 bytes. With sizes 1 and 2 the total is 130, the end is $10000, and the last piece still starts at $FFFF. By analogy with the one-piece row at $FF86, this must give the "is 130 bytes" message and not the "overflows 64 KB" one.

The comment above the table says 127 + 1 for two, which does not match a row whose two pieces hold 2 bytes together. I will state only the fixed parts there and give each row its total in a column of its own. That column also serves as the expected value of stageSize, which the header declares as the size of the staging segment. An explicit number per row is better than a formula in the loop, because a formula would tend to repeat the calculation under test.

The loop also checks too little about the image. It starts from an empty one and asks only whether its size is above zero. If stageShadow refused a stage and wiped the image on the way, the size would be 0 and the row would pass. The header promises that the image is unchanged, so I put the 0xFFFF word in first and keep a copy of it. Afterwards the image must still begin with those two bytes, and it must have grown exactly when the stage fits. For the refused row at $FF87, that means exactly the same two bytes as before.

Splitting the combined EXPECT_TRUE into separate expectations also tells a wrong return value from a wrong image, which a single boolean cannot. The comparison of the printed messages stays as it is. I leave the port and interrupt traces to the existing loading test, since they do not depend on the block length.

@@ -17,6 +17,29 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<uint8_t>(first + i + i / 256);
   return bytes;
+}
+
+// Whole pages, one byte less and one more, from a stage that starts a page and from one that does not.
+TEST(Shadow, CopiesPiecesAroundWholePages) {
+  const std::vector<uint8_t> next = {0xA5};  // staged after the other piece, so that a byte too many shows
+  for (uint32_t stage : {0x3400u, 0x34F3u}) {
+    for (size_t size : {0xFFu, 0x100u, 0x101u, 0x1FFu, 0x200u, 0x201u}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << ", size " << size);
+      const std::vector<uint8_t> bytes = counting(size, 3);
+      const std::vector<Piece> pieces = {{0xC0F0, bytes}, {0xE000, next}};
+      Image image;
+      appendWord(image, 0xFFFF);
+      MemoryHost console;
+      ASSERT_TRUE(stageShadow(image, stage, pieces, console));
+      EXPECT_EQ(console.standardError, "");
+      Machine machine;
+      machine.osRom = true;
+      ASSERT_TRUE(machine.loadXex(joined(image.parts()))) << machine.error;
+      machine.osRom = false;  // to see the memory behind it
+      EXPECT_EQ(machine.memory(0xC0EF, size + 2), '\0' + std::string(bytes.begin(), bytes.end()) + '\0');
+      EXPECT_EQ(machine.memory(0xDFFF, 3), std::string("\0\xA5\0", 3));
+    }
+  }
 }
 
 TEST(Shadow, CopiesEveryBlockInOrderWhenTheFileIsLoaded) {
@@ -40,8 +63,8 @@
   machine.osRom = false;  // to see the memory behind it
   std::string copied(large.begin(), large.end());
   copied[0x10] = 0x5A;  // the third lies in the first
-  EXPECT_EQ(machine.memory(0xD8F0, large.size() + 1), copied + '\0');
-  EXPECT_EQ(machine.memory(0xC000, page.size() + 1), std::string(page.begin(), page.end()) + '\0');
+  EXPECT_EQ(machine.memory(0xD8EF, large.size() + 2), '\0' + copied + '\0');
+  EXPECT_EQ(machine.memory(0xBFFF, page.size() + 2), '\0' + std::string(page.begin(), page.end()) + '\0');
   EXPECT_EQ(interrupts, (std::vector<uint8_t>{0, 0x40}));
   EXPECT_EQ(ports, (std::vector<uint8_t>{0xFC, 0xFD}));
   EXPECT_EQ(machine.p, Machine::alwaysSet | Machine::carry);
@@ -50,31 +73,41 @@
 TEST(Shadow, MustEndBelowTheTopOfMemory) {
   const std::string stage = "warning: shadow staging segment ", payload = "shadow staging payload at ";
   const std::vector<uint8_t> bytes = counting(8, 1);
-  // Stub, table and bytes are 121 + 7 = 128 for one piece, 127 + 1 for two.
+  // Stub and table are 121 bytes for one piece, 127 for two.
   const struct {
     uint32_t stage;
     std::vector<size_t> sizes;  // of the pieces
+    uint64_t total;             // of stub, table and pieces
     bool fits;
     std::string errors;  // up to their sizes
   } rows[] = {
       // clang-format off
-      {0x7F80, {7},    true,  ""},
-      {0x7F80, {8},    true,  say(stage + "$7F80-$8000 extends 1 bytes")},
-      {0x7F80, {1, 1}, true,  say(stage + "$7F80-$8000 extends 1 bytes")},
-      // The first byte of the piece is at $FFFF, and at $10000.
-      {0xFF86, {1},    true,  say(stage + "$FF86-$FFFF extends 32768 bytes")},
-      {0xFF86, {2},    false, say(stage + "$FF86-$10000 extends 32769 bytes") + say(payload + "$FF86 is 123 bytes")},
-      {0xFF87, {1},    false, say(stage + "$FF87-$10000 extends 32769 bytes") + say(payload + "$FF87 overflows 64 KB")},
-      {0xFF80, {1, 1}, false, say(stage + "$FF80-$10000 extends 32769 bytes") + say(payload + "$FF80 overflows 64 KB")},
+      {0x7F80, {7},    128, true,  ""},
+      {0x7F80, {8},    129, true,  say(stage + "$7F80-$8000 extends 1 bytes")},
+      {0x7F7F, {1, 1}, 129, true,  ""},
+      {0x7F80, {1, 1}, 129, true,  say(stage + "$7F80-$8000 extends 1 bytes")},
+      // The last piece starts at $FFFF, or at $10000 where the payload overflows.
+      {0xFF86, {1},    122, true,  say(stage + "$FF86-$FFFF extends 32768 bytes")},
+      {0xFF86, {2},    123, false, say(stage + "$FF86-$10000 extends 32769 bytes") + say(payload + "$FF86 is 123 bytes")},
+      {0xFF87, {1},    122, false, say(stage + "$FF87-$10000 extends 32769 bytes") + say(payload + "$FF87 overflows 64 KB")},
+      {0xFF7F, {1, 1}, 129, true,  say(stage + "$FF7F-$FFFF extends 32768 bytes")},
+      {0xFF7F, {1, 2}, 130, false, say(stage + "$FF7F-$10000 extends 32769 bytes") + say(payload + "$FF7F is 130 bytes")},
+      {0xFF80, {1, 1}, 129, false, say(stage + "$FF80-$10000 extends 32769 bytes") + say(payload + "$FF80 overflows 64 KB")},
       // clang-format on
   };
-  for (const auto& [start, sizes, fits, errors] : rows) {
+  for (const auto& [start, sizes, total, fits, errors] : rows) {
     std::vector<Piece> pieces;
     for (size_t size : sizes)
       pieces.push_back({0xC000, std::span(bytes).first(size)});
     MemoryHost console;
     Image image;
-    EXPECT_TRUE(stageShadow(image, start, pieces, console) == fits && (image.size() > 0) == fits) << errors;
+    appendWord(image, 0xFFFF);
+    const std::string before = joined(image.parts());
+    EXPECT_EQ(stageSize(pieces), total) << errors;
+    EXPECT_EQ(stageShadow(image, start, pieces, console), fits) << errors;
+    const std::string after = joined(image.parts());
+    EXPECT_EQ(after.substr(0, before.size()), before) << errors;
+    EXPECT_EQ(after.size() > before.size(), fits) << errors;
     EXPECT_EQ(std::regex_replace(console.standardError, std::regex("(bytes|KB).*"), "$1"), errors);
   }
 }
